The tests that check whether a note was joined with its protocol all search the text for the nfeProc tag by hand and compare the result with npos. When such a check fails, it prints only two numbers and not the document, so the cause has to be found by rerunning. The place and name of the saved note are also spelled out again in three tests. Please have these checks say plainly what they verify and show the offending XML on failure, and state the saved note's location once. What is verified must stay the same.

Whether a note has received its protocol is the central question of these tests, and today it is asked in a roundabout way. Each test calls find with "<nfeProc" on some text and compares the result with std::string::npos. EXPECT_NE means the note is joined and EXPECT_EQ means it is not, so the reader has to translate a comparison of positions back into a statement about the document. The same expression is applied to XMLOriginal and to the contents of saved files.

The failure output is the bigger weakness. Suppose the synchronous test gets back a text that starts with "<NFe" and has no wrapper. find returns npos, and on a 64-bit build EXPECT_NE reports that 18446744073709551615 equals 18446744073709551615. Nothing shows whether the text is empty, still the signed note, or something else. In the opposite case, take a refused note that wrongly became an nfeProc after a 38-character XML declaration. EXPECT_EQ then prints 38 against npos, which is no more helpful.

The neighbouring check in WrongDigestValueIsRefusedAndLeavesTheNote already shows what is wanted, because it appends << erro and the text appears when the search fails. I could append the XML in the same way to each nfeProc check. That would fix the output, but it would lengthen lines that are already repetitive, and the next test could easily leave it out. A single predicate in the fixture gives the same information without relying on anyone remembering.

A predicate returning plain bool would read well but would print only true or false, which is still not enough. GoogleTest has AssertionResult for this purpose: it converts like a bool inside EXPECT_TRUE and EXPECT_FALSE, and it carries a message. So TemNfeProc returns AssertionFailure with the text when the tag is absent and AssertionSuccess with the text when it is present. The success branch needs its message as well, because EXPECT_FALSE prints it when a note that should have stayed signed turns out to be joined.

With the same two inputs, the unwrapped note now makes EXPECT_TRUE(TemNfeProc(proc)) fail with "sem nfeProc: " followed by the whole text. The wrongly joined note makes EXPECT_FALSE fail with "com nfeProc: " and its text. The condition itself is the same search for the same seven-letter opening after the bracket, so a text that passes today passes afterwards, and one that fails today still fails. An empty text still counts as not joined.

The second repetition is the saved note's path. The synchronous test, the processed-batch test and the test of the note loaded from another folder each build pasta_ / "notas" / (NumID() + "-nfe.xml"). NotaFiscal computes that name itself from the key, so the tests are right to spell it independently, but once is enough. ArquivoPadrao holds that expression, and TextoPadrao reads the file behind it, since all three tests go on to read it.

I keep the existence checks as separate assertions in the two tests that have them. Folding existence into the nfeProc predicate is tempting, but it would be wrong for the rejected note in the processed batch. There the expectation is negative, and a missing file reported as a failure would satisfy EXPECT_FALSE without anything having been read. In that test the file is read through LerArquivo exactly as before, so whatever LerArquivo does with a missing file is unchanged.

The file the note was loaded from, fora, is not in the default folder, so that check keeps calling LerArquivo directly and only passes the result to the predicate. The local variables arquivo and padrao are used only in the existence check and the read, so they can go. I leave the two path helpers non-const, because whether pasta_ and LerArquivo can be used from a const member is something I would still have to check, and the test bodies call them from a non-const context anyway. TemNfeProc needs no fixture state and is static, like Resposta above it.

The existing comments remain true. The remark that the rejected note's file keeps the signed note still stands directly above the line that checks it, and the remark on the two destinations still introduces both file checks. The schema and signature checks on proc stay as they are, because finding the opening tag says nothing about validity. The blank line before the end of the fixture class disappears as the helpers take that place.

Since these are tests, what needs pinning down is that no expectation changes direction. Each EXPECT_NE against npos becomes EXPECT_TRUE, and each EXPECT_EQ against npos becomes EXPECT_FALSE. The negative ones are the rejected note's text, its file, and the note with the wrong digest. The denied note stays positive, since a denial also gets its nfeProc. No separate test of the helper is needed, because both of its branches are exercised by these cases.

@@ -58,7 +58,21 @@
   static fakes::TSefazScript Resposta(int cStat, std::string xMotivo = "") {
     return fakes::TSefazScript::Code(cStat, std::move(xMotivo));
   }
-
+  // Whether the text is a note already joined with its protocol. Both results carry the text, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows the document and not just a position in it.
+  static ::testing::AssertionResult TemNfeProc(const std::string& xml) {
+    if (xml.find("<nfeProc") == std::string::npos) return ::testing::AssertionFailure() << "sem nfeProc: " << xml;
+    return ::testing::AssertionSuccess() << "com nfeProc: " << xml;
+  }
+  // The note's file in the default folder, under the name built from its key. Spelled out here
+  // rather than asked of the note, so that the tests judge the name the component chose.
+  fs::path ArquivoPadrao(const NotaFiscal& nota) {
+    return pasta_ / "notas" / (nota.NumID() + "-nfe.xml");
+  }
+  // What that file holds. A test that must also prove the file is there checks ArquivoPadrao first.
+  std::string TextoPadrao(const NotaFiscal& nota) {
+    return LerArquivo(ArquivoPadrao(nota).string());
+  }
 };
 
 // The note goes in unsigned, so the digest compared further down exists only because Enviar signed
@@ -84,15 +98,14 @@
   EXPECT_TRUE(nota.Confirmada());
 
   const std::string proc = nota.XMLOriginal();
-  EXPECT_NE(proc.find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(TemNfeProc(proc));
   // An empty string means no failures. Wrapping the note in nfeProc must satisfy the schema and
   // also leave the signed infNFe untouched, or its signature would stop verifying.
   EXPECT_EQ(sefaztest::FalhasSchema(proc, "procNFe_v4.00.xsd"), "");
   EXPECT_EQ(Xmlsec(proc, "infNFe"), "");
 
-  const fs::path arquivo = pasta_ / "notas" / (nota.NumID() + "-nfe.xml");
-  ASSERT_TRUE(fs::exists(arquivo));
-  EXPECT_NE(LerArquivo(arquivo.string()).find("<nfeProc"), std::string::npos);
+  ASSERT_TRUE(fs::exists(ArquivoPadrao(nota)));
+  EXPECT_TRUE(TemNfeProc(TextoPadrao(nota)));
 
   const auto envios = PedidosDe("NfeAutorizacao");
   ASSERT_EQ(envios.size(), 1u);
@@ -159,7 +172,7 @@
   EXPECT_TRUE(reportado);
   ASSERT_EQ(PedidosDe("NfeRetAutorizacao").size(), 1u);
   EXPECT_EQ(nota.cStat(), 100);
-  EXPECT_NE(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(TemNfeProc(nota.XMLOriginal()));
 }
 
 TEST_F(AutorizacaoNFe, AsynchronousBatchIsPolledWithTheAskedWaits) {
@@ -220,9 +233,9 @@
   EXPECT_TRUE(WS().Envia("10"));
 
   EXPECT_EQ(primeira.cStat(), 100);
-  EXPECT_NE(primeira.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(TemNfeProc(primeira.XMLOriginal()));
   EXPECT_EQ(segunda.cStat(), 539);
-  EXPECT_EQ(segunda.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_FALSE(TemNfeProc(segunda.XMLOriginal()));
   // A line holds the note number, its code and its reason, as in 124->539- followed by the
   // message. Note 123 was authorised and must not appear, although both travelled in the same
   // batch.
@@ -230,8 +243,7 @@
   EXPECT_EQ(WS().Retorno().Msg(), esperado);
   EXPECT_FALSE(segunda.Msg().empty());
   // Its file keeps the signed note of the signing.
-  EXPECT_EQ(LerArquivo((pasta_ / "notas" / (segunda.NumID() + "-nfe.xml")).string()).find("<nfeProc"),
-            std::string::npos);
+  EXPECT_FALSE(TemNfeProc(TextoPadrao(segunda)));
 }
 
 TEST_F(AutorizacaoNFe, ProtocolOfAnotherKeyChangesNothing) {
@@ -269,7 +281,7 @@
 
   EXPECT_NE(erro.find("DigestValue do documento " + nota.NumID() + " não confere."), std::string::npos) << erro;
   EXPECT_EQ(nota.cStat(), 0);
-  EXPECT_EQ(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_FALSE(TemNfeProc(nota.XMLOriginal()));
 }
 
 TEST_F(AutorizacaoNFe, InputsRefusedBeforeAnythingIsSent) {
@@ -343,7 +355,7 @@
     // A denial counts as confirmed: the note gets its protocol and nfeProc like an authorised one,
     // and only the printing is left out.
     EXPECT_TRUE(nota.Confirmada());
-    EXPECT_NE(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
+    EXPECT_TRUE(TemNfeProc(nota.XMLOriginal()));
     EXPECT_TRUE(danfe.Chamadas.empty());
     nfe_.SetDANFE(nullptr);
   }
@@ -364,10 +376,9 @@
 
   // The document goes to two places: over the file the note was loaded from, and into the default
   // folder under the name built from the key.
-  EXPECT_NE(LerArquivo(fora.string()).find("<nfeProc"), std::string::npos);
-  const fs::path padrao = pasta_ / "notas" / (nota.NumID() + "-nfe.xml");
-  ASSERT_TRUE(fs::exists(padrao));
-  EXPECT_NE(LerArquivo(padrao.string()).find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(TemNfeProc(LerArquivo(fora.string())));
+  ASSERT_TRUE(fs::exists(ArquivoPadrao(nota)));
+  EXPECT_TRUE(TemNfeProc(TextoPadrao(nota)));
 }
 
 }  // namespace
